The About screen's layout code mixes two jobs. The function that places a marked-up line interleaves cutting the text at its mark-up with computing pixel positions, has a separate exit for plain lines, and places highlighted and plain runs in different branches. The function that finds the links likewise picks the matching pieces inside the code that builds the rectangles. Choosing the text should be separate from computing coordinates, with one placement path for every line, so that the mark-up rules can be read and altered safely. Piece texts, positions, widths, highlighting and link rectangles must stay the same.

`layOutMarkupLine` does three things in one body. It decides whether a line has mark-up at all, it cuts a marked line into pieces, and it works out where each piece starts. The cutting and the positioning are woven together through the `place` lambda, which captures `width`, `start`, `pieces` and `markupX`. To learn which strings a line yields, I have to read the pixel arithmetic as well.

The function also has two exits that repeat the same rule. A line without "^c" returns early with one piece at `centre - lineWidth * 0.5f`. A marked line starts at `centre - (lineWidth - markupWidth) * 0.5f`. The first formula is the second one with a `markupWidth` of zero, so the centring rule is written twice, and anyone who alters it has to remember both copies.

The loop over the parts has a similar split. A part without "^r" goes to `place(part, false)` followed by `continue`, while a part with "^r" is split again and each result goes to `place(piece, true)`. However, `ofSplitString` returns the whole text as a single part when the delimiter does not occur. One inner loop therefore serves both cases, provided that the highlight flag is computed from the part beforehand.

`aboutLinks` has the same mixture on a smaller scale. Inside the loop over the spots, a nested loop filters the pieces by text and widens `left` and `right`, and then the same body turns the result into a rectangle. The inverted starting bounds are a reasonable way to represent "nothing found yet", but they sit among the code for the rectangle and need a comment there to explain them.

I want the text decisions in one function that knows nothing about pixel positions in the window. `cutAtMarkup` takes a line and returns a `CutLine`: the pieces in drawing order, with text and highlighting filled in, and the mark-up's share of the measured width. I reuse `AboutPiece` for the pieces and leave `x` and `width` at zero until they are placed. A separate record for unplaced text would only have to be copied into `AboutPiece` afterwards.

The mark-up's width belongs in that result because it depends on the same decision as the cutting. Carets count as mark-up only when the line contains "^c". If `layOutMarkupLine` counted the carets itself, it would have to test for "^c" a second time, and the two tests could drift apart. With both values coming from `cutAtMarkup`, the placement code needs no test for mark-up.

I considered dropping the plain-line case altogether and sending every line through both splits. That would be shorter, but it would change a result. Take "a^rb" with a font that measures 10 pixels per byte, in a 1024-pixel window. Today it has no "^c", so it is one unhighlighted piece that starts at 492 and is 40 wide. Without the guard it would become two highlighted pieces, "a" and "b", and a caret would be taken off the width. So the guard stays, but it moves into `cutAtMarkup`, where it states a rule about the mark-up and computes no position.

After that, `layOutMarkupLine` only has to centre and advance. It computes `start` once, then walks over `cut.pieces`, sets `x` from `start` and `markupX`, measures `width`, and adds the truncated width to `markupX`. The truncation to whole pixels has to stay exactly where it is, because it decides where every later piece on a marked line begins. The existing comment about the slight drift to the left still describes that loop.

A marked example shows that the numbers hold. With the same font and window, "x ^c^rY^cz" is 10 bytes, so it measures 100 pixels, and its three carets take off 36. The start is 512 minus half of 64, which is 480. The present code gives "x " at 480, an empty highlighted piece at 500, "Y" highlighted at 500 and "z" at 510. The new code gives the same four pieces in the same order: `cutAtMarkup` yields the texts and flags, and the loop advances by 20, 0 and 10 before "z".

A plain example is "ab" in a 1331-pixel window. The integer halving gives a centre of 665 and the line measures 20 pixels, so the early return puts it at 655. Under the new code `markupWidth` is zero, `start` is again 665 minus 10, and `markupX` is zero for the only piece, so `x` is still 655. Subtracting a zero from the width and adding a zero to `start` cannot round anything, so fractional font widths give equal results too.

One small difference is that a plain line is now measured twice, once as a line and once as its only piece. Marked lines are already measured both as a whole and piece by piece, and `TextWidth` is meant to be a pure measurement, so the result does not depend on the number of calls. I prefer that to a special case which would bring back the second path just to save one measurement on a short text.

For the links, `spanOnLine` takes a spot and a line and returns a `Span`, whose default bounds are the inverted infinities. A spot without a piece text still covers every piece on the line, and a named piece must still match exactly. I considered a `std::optional`, but the comparison of `left` with `right` also rejects a span that comes out reversed for any other reason, and keeping it preserves that behaviour. For the "Y" above, on a baseline of 100 with a line height of 15, a spot naming it gives a span from 500 to 510, and the rectangle runs from 88.75 to 103.75 vertically, as it does now.

A few details go along with this. The strings "^c" and "^r" are each used twice as bare literals, so I give them the names `kRunBreak` and `kHighlight`. Returning `cut.pieces` would copy the vector, because it is a member of a local object, so I move it and include `<utility>`. The comment at the top of the file describes who cuts the line, so it has to name the new division of work. The public functions keep their signatures, so the screen that calls them needs no attention.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. A marked line should be checked for all its pieces, including the empty highlighted one, with their positions and widths. A line with "^r" but no "^c" deserves its own case, since that is the rule most easily lost here. An empty line should still give one empty piece at the centre, and for the links I would check that a spot whose text is absent from its line produces no rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the About text, lays it out into pieces placed in window pixels, and finds the clickable
  * rectangles from that layout. layOutAboutText splits the text on newlines and passes each line to
- * layOutMarkupLine, which centres it and cuts it at the mark-up. aboutLinks then finds each spot
- * of kLinkSpots by line index and piece text, and aboutLinkAt tests a point against the result.
+ * layOutMarkupLine, which has cutAtMarkup cut it at the mark-up, then centres it and places the
+ * pieces. aboutLinks then finds each spot of kLinkSpots by line index and piece text, with
+ * spanOnLine picking the pieces, and aboutLinkAt tests a point against the result.
  * The spots depend on the exact line order of aboutText and on exact piece strings, so editing the
  * text means checking them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ofStringUtils.h"
 #include "web_pages.h"
@@ -18,6 +20,10 @@
 
 // What a "^" is taken to add to a line's width when the line is centred.
 constexpr float kMarkupPixelsPerCaret = 12.0f;
+
+// The mark-up: the first ends a run and starts the next, the second highlights the run it is in.
+const char* const kRunBreak = "^c";
+const char* const kHighlight = "^r";
 
 // Shared with aboutText so the drawn line and the link spot that matches it always hold the same
 // string.
@@ -41,6 +47,51 @@
     {19, "Instagram", web_pages::kMakerInstagram},
     {19, "dorvane.com", web_pages::kMakerSite},
 };
+
+// A line cut into the texts to draw, none of them placed or measured yet.
+struct CutLine {
+  // What the mark-up adds to the measured width of the whole line.
+  float markupWidth = 0.0f;
+  std::vector<AboutPiece> pieces;
+};
+
+CutLine cutAtMarkup(const std::string& line) {
+  // Without a "^c" the line is plain text, and any other caret in it is drawn as it stands.
+  if (!ofIsStringInString(line, kRunBreak)) return {0.0f, {{line, 0.0f, 0.0f, false}}};
+
+  // Example: "x ^c^rY^cz" has three carets, so 36 pixels are taken off the measured width before
+  // centring.
+  CutLine cut;
+  cut.markupWidth = kMarkupPixelsPerCaret * static_cast<float>(std::count(line.begin(), line.end(), '^'));
+  for (const std::string& run : ofSplitString(line, kRunBreak)) {
+    // A run "^rY" splits into an empty piece and "Y", both highlighted; the empty one measures
+    // zero and moves nothing. A run without "^r" stays whole.
+    const bool highlighted = ofIsStringInString(run, kHighlight);
+    for (const std::string& text : ofSplitString(run, kHighlight)) {
+      cut.pieces.push_back({text, 0.0f, 0.0f, highlighted});
+    }
+  }
+  return cut;
+}
+
+// A stretch of a line in window pixels. It starts inverted, so left is above right until a piece
+// widens it.
+struct Span {
+  float left = INFINITY;
+  float right = -INFINITY;
+};
+
+// From the leftmost start to the rightmost end of the pieces `spot` covers on `line`; still inverted
+// when its piece is not there.
+Span spanOnLine(const LinkSpot& spot, const AboutLine& line) {
+  Span span;
+  for (const AboutPiece& piece : line.pieces) {
+    if (spot.piece != nullptr && piece.text != spot.piece) continue;
+    span.left = std::min(span.left, piece.x);
+    span.right = std::max(span.right, piece.x + piece.width);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -71,32 +122,17 @@
 std::vector<AboutPiece> layOutMarkupLine(const std::string& line, int windowWidth, const TextWidth& width) {
   // Integer halving first: a 801-pixel window centres on 400.
   const float centre = static_cast<float>(windowWidth / 2);
-  const float lineWidth = width(line);
-  if (!ofIsStringInString(line, "^c")) return {{line, centre - lineWidth * 0.5f, lineWidth, false}};
-
-  // Example: "x ^c^rY^cz" has three carets, so 36 pixels are taken off the measured width before
-  // centring.
-  const float markupWidth = kMarkupPixelsPerCaret * static_cast<float>(std::count(line.begin(), line.end(), '^'));
-  const float start = centre - (lineWidth - markupWidth) * 0.5f;
-  std::vector<AboutPiece> pieces;
+  CutLine cut = cutAtMarkup(line);
+  const float start = centre - (width(line) - cut.markupWidth) * 0.5f;
   int markupX = 0;
   // Pieces follow one another left to right; each advance is truncated to whole pixels, so a long
   // line drifts slightly left of its measured end.
-  const auto place = [&](const std::string& text, bool highlighted) {
-    const float pieceWidth = width(text);
-    pieces.push_back({text, start + static_cast<float>(markupX), pieceWidth, highlighted});
-    markupX += static_cast<int>(pieceWidth);
-  };
-  for (const std::string& part : ofSplitString(line, "^c")) {
-    if (!ofIsStringInString(part, "^r")) {
-      place(part, false);
-      continue;
-    }
-    // A run "^rY" splits into an empty piece and "Y", both highlighted; the empty one measures
-    // zero and moves nothing.
-    for (const std::string& piece : ofSplitString(part, "^r")) place(piece, true);
+  for (AboutPiece& piece : cut.pieces) {
+    piece.x = start + static_cast<float>(markupX);
+    piece.width = width(piece.text);
+    markupX += static_cast<int>(piece.width);
   }
-  return pieces;
+  return std::move(cut.pieces);
 }
 
 std::vector<AboutLine> layOutAboutText(const std::string& text, int windowWidth, float firstBaseline,
@@ -116,16 +152,10 @@
   for (const LinkSpot& spot : kLinkSpots) {
     if (spot.line >= lines.size()) continue;
     const AboutLine& line = lines[spot.line];
-    // Start inverted, so a spot whose piece is not on its line leaves left above right and adds no
-    // link.
-    float left = INFINITY, right = -INFINITY;
-    for (const AboutPiece& piece : line.pieces) {
-      if (spot.piece != nullptr && piece.text != spot.piece) continue;
-      left = std::min(left, piece.x);
-      right = std::max(right, piece.x + piece.width);
-    }
-    if (left > right) continue;
-    links.push_back({left, line.baseline - 0.75f * lineHeight, right, line.baseline + 0.25f * lineHeight, spot.url});
+    const Span span = spanOnLine(spot, line);
+    if (span.left > span.right) continue;
+    links.push_back({span.left, line.baseline - 0.75f * lineHeight, span.right, line.baseline + 0.25f * lineHeight,
+                     spot.url});
   }
   return links;
 }
